When a value in the settings file does not fit, the reason that ReadSettings gives says only "a value in it does not fit". WriteSettings is just as vague when a setting is out of the range the file can hold. There are six keys, so the user has to guess which one to correct.

Both reasons should keep their present wording and then name the key that stopped the work, in quotes and parentheses, for example ("Chan 2"). Which settings are read or stored, and whether the call succeeds, must stay as they are.

ReadKeys works through the six keys in a fixed order and returns false at the first value it cannot use. At that point it knows exactly which key failed, but a bool cannot carry that knowledge out. ReadSettings therefore has nothing better to offer than "a value in it does not fit". WriteKeys has the same shape, and WriteSettings turns its false into "a setting is out of the range the file can hold".

This matters because the reason is meant as words for the user, and frmMain.cpp passes a reason string to WriteSettings. Several of the keys are numeric and look alike, and the channels are stored counted from 1 while the program holds them counted from 0. Someone who edited the file by hand has to check each number against limits that the message does not mention. The name of the key takes them straight to the right line.

The smallest honest way to carry the key out is to let both helpers return it: a const char * that names the key that stopped the work, or null when all six went through. The kKey constants are already pointers of that type, so each early return simply names the key it has just tried. An extra output parameter beside the bool would allow the two to disagree, and checking the values again in ReadSettings would duplicate the range rules. The cost is that success is now the null result, the reverse of the old bool, so the comments above both functions have to say so.

Take a file with "Chan 1" set to 3 and "Chan 2" set to 40000. Under the present lines iChan[0] becomes 2, NumericValue16 gives no value for 40000, and the reason is "a value in it does not fit". Under the new lines iChan[0] still becomes 2 and iChan[1] still keeps its starting value, because the assignments and their order do not move. The reason becomes: a value in it does not fit ("Chan 2"). A "Chan 1" of -32768 takes the same path, since it equals kMin16 and is refused although it fits 16 bits.

On the write side, take an iOutChan of 32767. OneBased presumably gives no value there, because adding one leaves the 16-bit range. "Type", "Chan 1" and "Chan 2" are already in the document by then, the document is still saved, and the call still returns false. Only the reason changes, to: a setting is out of the range the file can hold ("Out Chan"). If saving fails as well, the text that SaveIni left in *reason stands, because the condition on saved remains.

I keep the old sentences in front and put the key after them, rather than rewording them. Any code that looks for the present wording inside the reason then still finds it. A comparison with the complete old text would no longer match, so I still have to check the tests for one. I leave the offending value out of the message: it comes from a hand-edited file and could be very long, while the key name is short and enough to find the line.

Only the first failing key is named, which follows from stopping there. If "Chan 2" and "IP Port" are both bad, the user hears about "Chan 2" first and about "IP Port" on the next read. Collecting every failure would mean reading past the first one, and that would change which settings take effect. "IP Address" cannot stop a read, because any text is accepted and an empty one gives the default.

A test should put an unfitting number under each numeric key in turn and expect that key in the reason, with the earlier settings taken over and the later ones untouched. For writing, it should set each of the three channels to 32767 and check the named key, the false result and the saved earlier keys. A file with two bad values should name the earlier key in reading order. A good file should still give ok as true and an empty reason, which guards against mixing up the null result.

@@ -28,30 +28,31 @@
 
 // Reads the six keys in their fixed order. Each setting is assigned only once its key has been
 // fully worked out, so a failing key leaves its setting, and every later one, as it was.
-bool ReadKeys(const IniDocument &doc, Settings &settings) {
+// Returns the failing key, or null when all six were read.
+const char *ReadKeys(const IniDocument &doc, Settings &settings) {
     auto &[iType, iChan, iOutChan, sIPAddress, lIPPort] = settings;
 
     const auto type = NumericValue16(ValueOf(doc, kKeyType));
     if (!type)
-        return false;
+        return kKeyType;
     iType = *type == 0 ? kTypeInput : *type;
 
     // "Chan 1" and "Chan 2" turn every non-zero channel, negative ones too, into its 0-based
     // form; a 0 (or nothing) stands for channel 1 and channel 2 respectively.
     const auto chan1 = NumericValue16(ValueOf(doc, kKeyChan1));
     if (!chan1 || *chan1 == kMin16)
-        return false;
+        return kKeyChan1;
     iChan[0] = *chan1 == 0 ? qint16(0) : qint16(*chan1 - 1);
 
     const auto chan2 = NumericValue16(ValueOf(doc, kKeyChan2));
     if (!chan2 || *chan2 == kMin16)
-        return false;
+        return kKeyChan2;
     iChan[1] = *chan2 == 0 ? qint16(1) : qint16(*chan2 - 1);
 
     // "Out Chan" only lowers positive channels; 0 and negative values stay as they are.
     const auto outChan = NumericValue16(ValueOf(doc, kKeyOutChan));
     if (!outChan)
-        return false;
+        return kKeyOutChan;
     iOutChan = *outChan > 0 ? qint16(*outChan - 1) : *outChan;
 
     const QString address = ValueOf(doc, kKeyAddress);
@@ -59,9 +60,9 @@
 
     const auto port = NumericValue32(ValueOf(doc, kKeyPort));
     if (!port)
-        return false;
+        return kKeyPort;
     lIPPort = *port == 0 ? Settings::kDefaultIPPort : *port;
-    return true;
+    return nullptr;
 }
 
 bool Put(IniDocument &doc, const char *key, const QByteArray &value) {
@@ -91,22 +92,23 @@
 }
 
 // Stores the six keys in their fixed order, stopping at the first that cannot be stored.
-bool WriteKeys(IniDocument &doc, const Settings &settings) {
+// Returns that key, or null when all six were stored.
+const char *WriteKeys(IniDocument &doc, const Settings &settings) {
     const auto &[iType, iChan, iOutChan, sIPAddress, lIPPort] = settings;
     if (!PutNumber(doc, kKeyType, iType))
-        return false;
+        return kKeyType;
     const auto chan1 = OneBased(iChan[0]);
     if (!chan1 || !PutNumber(doc, kKeyChan1, *chan1))
-        return false;
+        return kKeyChan1;
     const auto chan2 = OneBased(iChan[1]);
     if (!chan2 || !PutNumber(doc, kKeyChan2, *chan2))
-        return false;
+        return kKeyChan2;
     const auto outChan = OneBased(iOutChan);
     if (!outChan || !PutNumber(doc, kKeyOutChan, *outChan))
-        return false;
+        return kKeyOutChan;
     if (!Put(doc, kKeyAddress, AddressText(sIPAddress)))
-        return false;
-    return PutNumber(doc, kKeyPort, lIPPort);
+        return kKeyAddress;
+    return PutNumber(doc, kKeyPort, lIPPort) ? nullptr : kKeyPort;
 }
 
 } // namespace
@@ -130,9 +132,10 @@
     } else if (load == IniLoad::NotText) {
         result.ok = false;
         result.reason = QStringLiteral("it is not a text file of settings");
-    } else if (!ReadKeys(doc, result.settings)) {
+    } else if (const char *const failedKey = ReadKeys(doc, result.settings)) {
         result.ok = false;
-        result.reason = QStringLiteral("a value in it does not fit");
+        result.reason = QStringLiteral("a value in it does not fit (\"%1\")")
+                            .arg(QString::fromLatin1(failedKey));
     }
     return result;
 }
@@ -147,11 +150,12 @@
     }
     // Binary or oversized content is not worth keeping: the document starts empty and the
     // file is replaced by a fresh one.
-    const bool allKeys = WriteKeys(doc, settings);
+    const char *const failedKey = WriteKeys(doc, settings);
     const bool saved = SaveIni(path, doc, reason);
-    if (!allKeys && saved && reason)
-        *reason = QStringLiteral("a setting is out of the range the file can hold");
-    return allKeys && saved;
+    if (failedKey && saved && reason)
+        *reason = QStringLiteral("a setting is out of the range the file can hold (\"%1\")")
+                      .arg(QString::fromLatin1(failedKey));
+    return !failedKey && saved;
 }
 
 } // namespace DiskWork
